When PromotePushCerts replaces a tenant's certificate pair, it deletes the current pair before the new one is in place. If the server stops at that moment, or the rename fails, the app has no pair under its bundle id, although a working one was there before. Please make sure the previous pair survives until its replacement has arrived. A failed move should put it back, and the next start should recover from an interrupted promotion. If the current pair cannot be moved out of the way, the upload should keep waiting. The log should give the reason for a failed move.

The promotion does two things to the disk once a waiting pair has passed CheckPushCertFiles. It calls removeDirAndFiles on the target, and then it calls renameDirOrFile to move the waiting folder there. The order is forced by the fact that a rename cannot replace a folder that has files in it. The comment above the removal says that an unusable upload does not displace a pair, and that is true, but it covers only the check and not the move that follows.

The gap lies between those two calls. After the removal, the only copy of a working pair is gone, and its successor still has the wrong name. If the process ends there, or if the rename returns false, the app has no folder under its bundle id. The rename failure is logged, but by then there is nothing left to go back to. The result of removeDirAndFiles is not looked at either, so a removal that stops halfway can leave a damaged pair and a rename that then fails on the remains.

This matters because connections look the pair up with PairFolder(tenant, bundleId), so a missing folder probably means that pushes for that app fail until a later promotion succeeds. After an interruption, the next start does retry the waiting folder. If the rename keeps failing, however, the app stays without a pair even though it had a good one.

The way out is to rename the current pair instead of deleting it first. The current folder moves to a neighbouring name, the waiting folder moves into its place, and only then is the old folder deleted. Both moves stay inside the tenant's folder, so they should be plain renames. At every point, the old pair exists in full under one of two names until the new pair has arrived.

I considered keeping the present order and merely checking the result of removeDirAndFiles. That would catch a removal that fails, but it would do nothing for a stop between the two calls, and it could not undo a partial removal. Copying the old pair elsewhere first is also possible, but it would write a private key to disk a second time and could itself break off halfway. A rename avoids both problems.

Setting the old folder aside creates a new intermediate state, so something has to recognise it at the next start. I give it the fixed suffix "_pem_old" and let PromotePushCerts settle such folders for each tenant before it collects the waiting ones. There are only two cases. If nothing lies under the bundle id, the promotion stopped between the two renames and the old pair goes back. If something does, the new pair arrived and the old one is surplus, so it is deleted.

The suffix needs some care, because a folder that carries it is now moved or deleted at start-up. Apple's bundle ids consist of letters, digits, hyphens and periods, so an underscore does not occur in a genuine one. I prefer the longer "_pem_old" to a bare "_old" all the same, since it is less likely to match a folder that somebody made by hand. It also does not end in "_pem", so a folder set aside can never be mistaken for an upload.

Both suffixes need the same treatment: test the end of the name, refuse a name that is nothing but the suffix, and return the rest. The present endsInPem does the first two, and the caller then cuts four characters on its own. I replace that with one helper, cutSuffix, which does all three and takes the length from the suffix. The comparison still goes through CompareNoCase, so "_PEM" is accepted as before, and "_pem" alone is still skipped.

Take tenant T1 with a working "com.app" and a good "com.app_pem", and suppose the process stops right after the first disk operation. Under the present lines, "com.app" is deleted and only "com.app_pem" is left. Under the new lines, the folder holds "com.app_pem" and "com.app_pem_old". At the next start, the 15 characters of "com.app_pem_old" lose the 8 of the suffix, which gives "com.app". Nothing lies there, so the old pair returns to it, and then the waiting pair is checked and promoted in the normal way.

Now suppose that no interruption occurs but the rename of "com.app_pem" returns false. Today the log says that the folder could not be moved, and "com.app" has already been removed. With the new order, "com.app_pem_old" is renamed back to "com.app", the upload keeps its name, and the log line gains the reason after the same opening words. If even the way back fails, the message says that the current pair stays aside, and the next start tries again to return it.

If the current pair cannot be set aside at all, I stop before touching the upload. That can also happen when an older "_pem_old" folder could not be deleted, because the rename then finds a folder with files in its way. The upload waits for another start in that case, and the app keeps the pair it has. I think that is the right preference, since a pair in use is worth more than a prompt replacement.

To decide whether a path is occupied, I use symlink_status from the filesystem library instead of isDir. A stray file or a dangling link under the bundle id also blocks the rename of a folder, so it has to be moved aside like a folder. The same test after removeDirAndFiles tells me whether the removal really worked, so I need not rely on what its result means. A leftover is logged as a warning only, because the new pair is already in place by then.

An ordinary successful promotion should look the same from outside: the new files lie under the bundle id, and neither the waiting folder nor the one set aside remains. That last part matters because PushServerImpl builds its queues from the names that SubFolders returns, and a leftover folder would add a name there. An app's first pair has nothing to set aside, so it takes only the single rename. The condition that all this runs before connections read pairs still holds, since the bundle id is briefly vacant between the two renames.

A test should build the intermediate states directly, because stopping the process in the middle is awkward. One case has only "com.app_pem_old" and expects it back as "com.app" with its files. A second adds a broken "com.app_pem" and expects the old pair back and the upload still waiting. A third has "com.app" beside "com.app_pem_old" and expects "com.app" untouched and the other folder gone. A normal replacement should also assert that no "_pem_old" folder remains.

@@ -3,8 +3,10 @@
  * pairs in place. NewPairContext does the loading for two uses: a connection keeps the context,
  * while CheckPushCertFiles frees it and keeps just the verdict. PromotePushCerts walks the
  * tenants' folders, runs that check on the ones with the waiting suffix and swaps the good ones
- * in. Because it deletes and renames folders, it has to run before connections start reading pairs
- * from them.
+ * in. The pair that is replaced is set aside under a suffix of its own and deleted only when the
+ * new one is in place; a start that finds such a folder finishes or undoes the promotion that broke
+ * off. Because all this deletes and renames folders, it has to run before connections start reading
+ * pairs from them.
  */
 #include "PushCerts.h"
 
@@ -29,6 +31,12 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Ends the name of a folder whose uploaded pair waits for the promotion.
+constexpr char kWaitingSuffix[] = "_pem";
+// Ends the name of a folder whose pair is being replaced. It does not end in the waiting suffix, so
+// a pair that was set aside is never taken for an upload.
+constexpr char kAsideSuffix[] = "_pem_old";
 
 // Hands the configured password to the key reader; an empty one reads as
 // no password, so an encrypted key fails instead of prompting a terminal.
@@ -42,11 +50,15 @@
   return n;
 }
 
-// "_pem" alone names no folder to replace: its target would be the tenant
-// folder itself.
-bool endsInPem(const std::string& name) {
-  if (name.size() <= 4) return false;
-  return WexCommon::CompareNoCase(name.substr(name.size() - 4), "_pem") == 0;
+// Puts the name without the suffix (matched in any case) in stem. False, with
+// stem unchanged, for a name that does not end in it. The suffix alone names
+// no folder either: its target would be the tenant folder itself.
+bool cutSuffix(const std::string& name, const std::string& suffix, std::string& stem) {
+  if (name.size() <= suffix.size()) return false;
+  const std::size_t kept = name.size() - suffix.size();
+  if (WexCommon::CompareNoCase(name.substr(kept), suffix) != 0) return false;
+  stem = name.substr(0, kept);
+  return true;
 }
 
 // Null covers a missing file, a broken key and a wrong password alike. The caller owns the key and
@@ -58,6 +70,64 @@
       PEM_read_PrivateKey(file, nullptr, &keyPassword, const_cast<std::string*>(&password));
   std::fclose(file);
   return key;
+}
+
+// True when anything lies at the path. A file or a dangling link counts too, since it blocks the
+// rename of a folder just as well.
+bool isTaken(const std::string& path) {
+  boost::system::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes a pair that was set aside and is no longer needed. A leftover does no harm to the pair in
+// place, and the next start tries again.
+void dropAsidePair(WexUtils::Utils& utils, const std::string& tenant, const std::string& name) {
+  const std::string aside = PairFolder(tenant, name);
+  utils.removeDirAndFiles(aside);
+  if (isTaken(aside))
+    utils.writeLog(WexUtils::WARN, "PromotePushCerts: %1%/%2% could not be removed", tenant, name);
+}
+
+// Settles what an interrupted promotion left in the tenant's folder. An empty place means that it
+// stopped between its two renames, so the old pair goes back. A taken place means that the new pair
+// had arrived, so the old one is surplus.
+void settleAsidePairs(WexUtils::Utils& utils, const std::string& tenant) {
+  for (const std::string& name : SubFolders(PushServerConfig::instance().certRoot + "/" + tenant)) {
+    std::string target;
+    if (!cutSuffix(name, kAsideSuffix, target)) continue;
+    const std::string place = PairFolder(tenant, target);
+    if (isTaken(place)) {
+      dropAsidePair(utils, tenant, name);
+    } else if (utils.renameDirOrFile(PairFolder(tenant, name), place)) {
+      utils.writeLog(WexUtils::WARN, "PromotePushCerts: %1%/%2% is back after a broken promotion",
+                     tenant, target);
+    } else {
+      utils.writeLog(WexUtils::ERROR, "PromotePushCerts: %1%/%2% could not be put back", tenant,
+                     name);
+    }
+  }
+}
+
+// Moves the waiting folder name to target. A rename cannot replace a folder that has files in it,
+// so the current pair is set aside first, and it returns when the move fails. False with the reason
+// in error when the waiting folder stays where it is.
+bool swapPairIn(WexUtils::Utils& utils, const std::string& tenant, const std::string& name,
+                const std::string& target, std::string& error) {
+  const std::string place = PairFolder(tenant, target);
+  const std::string aside = PairFolder(tenant, target + kAsideSuffix);
+  const bool replaces = isTaken(place);
+  if (replaces && !utils.renameDirOrFile(place, aside)) {
+    error = "cannot set the current pair aside";
+    return false;
+  }
+  if (!utils.renameDirOrFile(PairFolder(tenant, name), place)) {
+    error = "cannot rename the folder";
+    // When this fails as well, the next start finds the pair and tries again.
+    if (replaces && !utils.renameDirOrFile(aside, place)) error += ", the current pair stays aside";
+    return false;
+  }
+  if (replaces) dropAsidePair(utils, tenant, target + kAsideSuffix);
+  return true;
 }
 
 }  // namespace
@@ -160,25 +230,25 @@
   const std::string& root = PushServerConfig::instance().certRoot;
   if (!utils.isDir(root)) return;
   for (const std::string& tenant : SubFolders(root)) {
+    // Comes first, so that the swaps below find the old pairs back in place and their aside names
+    // free.
+    settleAsidePairs(utils, tenant);
     // The names are collected before the loop body runs, so the renames below do not disturb the
     // walk.
     for (const std::string& name : SubFolders(root + "/" + tenant)) {
-      if (!endsInPem(name)) continue;
+      // "com.app_pem" is to replace "com.app".
+      std::string target;
+      if (!cutSuffix(name, kWaitingSuffix, target)) continue;
       std::string error;
       if (CheckPushCertFiles(tenant, name, error)) {
         utils.writeLog(WexUtils::WARN, "PromotePushCerts: %1%/%2% stays waiting: %3%", tenant, name,
                        error);
         continue;
       }
-      // Cuts the four characters of the suffix: "com.app_pem" has 11, the first 7 are kept, and
-      // the target is "com.app".
-      const std::string target = PairFolder(tenant, name.substr(0, name.size() - 4));
-      // A rename cannot replace a folder that has files in it, so the old pair goes first. The
-      // check has passed by now, so an unusable upload does not displace a pair.
-      utils.removeDirAndFiles(target);
-      if (!utils.renameDirOrFile(PairFolder(tenant, name), target))
-        utils.writeLog(WexUtils::ERROR, "PromotePushCerts: %1%/%2% could not be moved", tenant,
-                       name);
+      // The check has passed by now, so an unusable upload does not displace a pair.
+      if (!swapPairIn(utils, tenant, name, target, error))
+        utils.writeLog(WexUtils::ERROR, "PromotePushCerts: %1%/%2% could not be moved: %3%", tenant,
+                       name, error);
     }
   }
 }
